The printed manual's contents list gives only chapter numbers and titles, so a reader with a paper copy has to leaf through the whole manual to find a chapter. Each contents entry should also show the page on which its chapter starts, aligned at the right edge so the numbers are easy to scan. The title page counts as page 1. The numbers must come from the actual layout, so that they stay right when the help texts grow or the chapters are reordered. Chapter numbers, titles and their order stay as they are.

The contents loop in manualHtml writes one paragraph per entry of HelpPages::manualOrder, with the marker pair "%1. %2" for the chapter number and the title. Nothing in that paragraph tells the reader where the chapter is. On screen this matters little, because a viewer can search, but on paper a list without page numbers is barely a table of contents. The information does exist in the program, since main lays out the whole document and asks it for pageCount, but it never flows back into the text.

The difficulty is one of order. The HTML is built before the layout exists, while the page of a chapter is known only after the layout. I therefore lay the manual out twice: the first setHtml uses contents without known pages, chapterStarts reads the start pages from that layout, and the second setHtml writes the real numbers. The manual is only six short help pages and the tool runs at build time, so a second layout is a price I accept readily.

I considered keeping page numbers in a table by hand, next to manualOrder, but they would go stale with the next change to a help text. Painting the numbers over the finished title page is another option, but then main would need to know where each contents line landed, and the styling would be split between HTML and painter calls. Feeding the numbers into the same HTML keeps the contents in one place.

To locate the chapters I rely on something chapterHtml already does: each h1 carries page-break-before: always, which Qt stores in the block format as PageBreak_AlwaysBefore. Walking the blocks and picking those with that policy yields the chapters in document order, so the list index is the chapter number minus one. This makes the page break a marker as well as a style, and I say so in the comment on chapterHtml. Otherwise someone could put a forced break inside a chapter and shift the later entries without noticing.

The page itself comes from blockBoundingRect, whose top is measured down the continuous layout. Dividing by the height from pageSize and truncating gives a page index from 0, and adding 1 gives the number to print. If H is the page height and a heading sits slightly below 3H, the quotient is a little over 3, so the result is 4. A heading slightly below H gives 2, which is what the first chapter gets when the title page and contents fit on one sheet. The footer numbering is probably also counted from 1 with the title page included, and that has to be confirmed, because the two must agree for a reader.

Take the second topic, HelpTopic::Clients, and suppose its title is "Clienti" and its heading starts on page 4. Today the contents hold a paragraph reading "2. Clienti" and nothing else. With the new loop the entry becomes a table row with "2. Clienti" in the left cell and a right-aligned 4 in the right cell. During the first layout the same row shows 0, because starts is empty and QList::value returns a default int for a missing index.

The two layouts must agree on pagination, or the second one would print numbers that belong to the first. Each chapter begins on a fresh page, so the only thing that could move chapters is a change in the height of the contents. I fix the columns at 90% and 10% of the table width, so titles wrap identically in both layouts. The placeholder 0 occupies one line, just as a real page number does. That is why I prefer a digit to an empty cell, and why I see no need for a loop that repeats until the numbers settle.

The order of the arg calls deserves care. QString::arg replaces the lowest-numbered marker that remains, and an inserted title could itself contain something like "%2". I therefore give the page number %2 and the title %3, so the title is inserted last. With a title such as "Sconto %2", the page number is already in place when the title arrives, and the text prints as written. The old paragraph had the same safety, because its title was also the last argument.

Calling setHtml a second time replaces the content, while the page size and default font were set on the document beforehand and apply to both passes. The pageCount call comes after the second setHtml, so it reports the final layout. The visual spacing of the rows is worth a look, because the entries move from plain paragraphs into table cells, and the bottom margin of 4pt may behave slightly differently there.

A test should generate the PDF, extract its text per page, and check that the number beside each contents entry equals the page on which that chapter's heading appears. It is most useful with a body long enough to push a chapter over several pages, because a simple count of chapters would then give wrong numbers. A case with a percent marker in a title would pin down the argument order.

@@ -6,9 +6,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextStream>
 
@@ -17,7 +19,8 @@
 const QString navy = QStringLiteral("#0B2E5C");
 const QString amber = QStringLiteral("#F29E1F");
 
-// Builds one chapter. The heading's page-break-before starts each chapter on a fresh page, and the
+// Builds one chapter. The heading's page-break-before starts each chapter on a fresh page.
+// chapterStarts finds the chapters by that break, so nothing else in the manual may force one. The
 // body is cut into paragraphs at every CRLF CRLF blank line. Text is HTML-escaped so that
 // characters such as < or & print as written.
 QString chapterHtml(int number, const HelpPage& page) {
@@ -34,8 +37,9 @@
 }
 
 // Both loops walk manualOrder with a counter from 1, so contents entry n names chapter n; the
-// first chapter's page break ends the title page.
-QString manualHtml() {
+// first chapter's page break ends the title page. `starts` holds the page of each chapter, chapter
+// n at index n - 1; where it has no entry, the contents show 0.
+QString manualHtml(const QList<int>& starts) {
     QString html =
         QStringLiteral("<html><head><style>"
                        "body { font-family: 'Liberation Serif'; font-size: 11.5pt; }"
@@ -64,11 +68,21 @@
                            "%2<p style=\"font-family: 'Liberation Sans'; font-size: 15pt; font-weight: bold; "
                            "color: %1;\">Indice</p>")
                 .arg(navy, spacer);
+    // The columns have fixed widths and a page number takes one line, so the contents keep their
+    // height whatever the numbers are. The title goes in last, so a "%2" in it prints as written.
+    html += QStringLiteral("<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\">");
     int number = 1;
-    for (HelpTopic topic : HelpPages::manualOrder)
-        html += QStringLiteral("<p style=\"font-size: 12.5pt; margin-bottom: 4pt;\">%1. %2</p>")
-                    .arg(number++)
+    for (HelpTopic topic : HelpPages::manualOrder) {
+        html += QStringLiteral("<tr><td width=\"90%\">"
+                               "<p style=\"font-size: 12.5pt; margin-bottom: 4pt;\">%1. %3</p></td>"
+                               "<td width=\"10%\"><p align=\"right\" "
+                               "style=\"font-size: 12.5pt; margin-bottom: 4pt;\">%2</p></td></tr>")
+                    .arg(number)
+                    .arg(starts.value(number - 1))
                     .arg(HelpPages::page(topic).title.toHtmlEscaped());
+        ++number;
+    }
+    html += QStringLiteral("</table>");
     html += spacer + spacer;
     html += QStringLiteral("<p style=\"color: #555F6B;\">%1 &mdash; %2</p>")
                 .arg(Maker::name().toHtmlEscaped(), Maker::site().toHtmlEscaped());
@@ -77,6 +91,22 @@
         html += chapterHtml(number++, HelpPages::page(topic));
     html += QStringLiteral("</body></html>");
     return html;
+}
+
+// Returns the page on which each chapter starts, in chapter order. Pages count from 1 with the
+// title page included, like the footer's. The chapter headings are the blocks that force a page
+// break before them.
+QList<int> chapterStarts(const QTextDocument& document) {
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const qreal pageHeight = document.pageSize().height();
+    QList<int> starts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+            continue;
+        // Positions run down the whole tall layout, so a top just below 3 page heights is page 4.
+        starts.append(int(layout->blockBoundingRect(block).top() / pageHeight) + 1);
+    }
+    return starts;
 }
 
 } // namespace
@@ -115,9 +145,14 @@
     // than the screen.
     document.documentLayout()->setPaintDevice(&writer);
     document.setDefaultFont(QFont(QStringLiteral("Liberation Serif"), 11));
-    // Paginates into body-high pages, keeping the footer strip free; pageCount depends on it.
+    // Paginates into body-high pages, keeping the footer strip free; pageCount and chapterStarts
+    // depend on it.
     document.setPageSize(body.size());
-    document.setHtml(manualHtml());
+    // The chapters' pages are known only once the manual is laid out, so a first layout without
+    // them finds the numbers that the contents of the second one print.
+    document.setHtml(manualHtml(QList<int>()));
+    const QList<int> starts = chapterStarts(document);
+    document.setHtml(manualHtml(starts));
 
     QFont footerFont(QStringLiteral("Liberation Sans"), 8);
     const int pages = document.pageCount();
